SDI-12 addresses may be digits or letters, but the reply tests only accept identifications with a digit address and never check the set of address characters directly. Cover letter addresses of both cases, and characters that are not addresses, so that a narrowed or widened rule gets noticed.

The successful identification rows I am extending carry the addresses '0' and '5'. The header states that SDI-12 addresses are the digits and the letters, and that ParseSdiIdentification returns kSdiNotUnderstood when the first character is no address. A parser that took digits alone would therefore satisfy these successful rows, although it would turn away a sensor set to address 'a'. IsSdiAddress, which states the rule in the header, has no test of its own here either.

I cover this at two levels. A direct test of IsSdiAddress can pin the limits of the set cheaply, one character at a time. Two more identification rows then show that a letter address also gets through the reply parser and comes back in the address field. Rows alone would need a full reply for each character and would hide the simple rule among vendor and model text. A direct test alone would not show that the parser honours the rule.

For the accepted characters I take both ends and a middle value of the digits, the capitals and the small letters. For the refused ones I take the ASCII neighbours of those ranges: '/', ':', '@', '[', '`' and '{'. An off-by-one comparison, or a single range running from 'A' to 'z', fails on one of them. I add '?' because it is the query character in "?!" and not an address, and also blank, CR and NUL, which can turn up in reply text. The NUL needs a string_view with an explicit length, otherwise the loop would stop before reaching it. The refused characters are traced by their codes, since some of them do not print.

As an example, "a13VENDORXXMODEL1356\r" must give result 1, address 'a', identity "VENDORXXMODEL1356" and version 356. The present rows have no such input, so a digits-only check would go unnoticed, while the new row stops at the wrong result code. The "Z13" row does the same for a capital letter. The opening comment lists what the tests cover, so it has to name the address characters too.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the SDI-12 reply helpers: the identification reply, the value after the
+ * Table-driven tests of the SDI-12 reply helpers: the characters allowed as an address, the
+ * identification reply, the value after the
  * address, the sensor type taken from an X8 reply or from the model field, the in-place repair of
  * lone -1 values, the choice of a default second calibration by type and version, the conversion
  * of old nine-value calibration text, and a bounded text copy. Each loop wraps its check in
@@ -17,6 +18,19 @@
 
 namespace tarn {
 namespace {
+
+// An address is a digit or a letter of either case. The refused characters start with the ASCII
+// neighbours of the three ranges. The explicit length keeps the NUL at the end in the loop.
+TEST(SdiParse, AddressIsDigitOrLetter) {
+  for (const char c : std::string_view("059AMZamz")) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(IsSdiAddress(c));
+  }
+  for (const char c : std::string_view("/:@[`{? \r\0", 10)) {
+    SCOPED_TRACE(int(c));
+    EXPECT_FALSE(IsSdiAddress(c));
+  }
+}
 
 // The address is the first character. The version is the three characters after the next two
 // characters and a fourteen-character field. The identity runs from the fourth character to the
@@ -36,6 +50,9 @@
   const Case cases[] = {
       {"013VENDORXXMODEL1356SN123\r", 1, '0', "VENDORXXMODEL1356SN123", 356},
       {"513HALVERN Q4E   402\r\n", 1, '5', "HALVERN Q4E   402", 402},
+      // Letters of either case are addresses too.
+      {"a13VENDORXXMODEL1356\r", 1, 'a', "VENDORXXMODEL1356", 356},
+      {"Z13VENDORXXMODEL1356\r", 1, 'Z', "VENDORXXMODEL1356", 356},
       // The identity keeps 36 characters at most.
       {"013VENDORXXMODEL1123" + longTail + "\r", 1, '0',
        ("VENDORXXMODEL1123" + longTail).substr(0, 36), 123},
